A path with spaces is often typed in double quotes, but a declared string option such as SyzygyPath or BookFile takes those quotes as part of its value, so the path names no real file. Setting a declared string option should accept a value enclosed in one pair of double quotes and pass on the text between them. An empty pair should give the empty text, and a quoted `<empty>` should give that word literally. A value with further quotes inside, or with an unmatched quote, should arrive unchanged. Hidden options should still receive their text as given, and declared defaults should read as before.

The string branch at the end of `read` makes one decision today. If the option is `declared` and the text equals `<empty>` ignoring case, `value.text` becomes the empty string; otherwise it becomes `text` exactly as it came. Quotes have no meaning there, so a value typed as `"C:\My Books\main.bin"` reaches the option's `apply` with both quote characters still attached.

That matters because the string options of this program are largely paths: the controller registers `BookFile` and `SyzygyPath` through `UciOption::text`. Someone used to a shell quotes a path as soon as it contains a space. The receiving function then probably tries to open a name that begins with a quote character, and that file does not exist. `read` returns true in this branch, so nothing at this level tells the user that the quotes were the problem.

The place to solve this is the point where text becomes a `Value`. Each `apply` could remove the quotes itself, but then every path option would repeat the rule, and the next one added could forget it. Removing them in `set`, before the type is known, would be too broad, because it would also reach hidden options and the other types. The string branch of `read` already translates `<empty>` for declared options, so a second piece of input notation belongs beside it.

The rule has to be narrow. I treat a text as quoted only if it starts with a double quote and the next double quote is its last character. That covers the ordinary path and leaves alone a list such as `"a";"b"`, where removing the outer characters would produce the nonsense `a";"b`. A single `"` is not a pair, so I require at least two characters. An opening quote without a closing one also stays, because guessing what the user meant could damage a legitimate value.

With the new lines, `"C:\My Books\main.bin"` gives `C:\My Books\main.bin`, while the same path without quotes gives the same result as it does today. A backslash gets no special treatment: `"C:\Tables\"` becomes `C:\Tables\`. Treating `\"` as an escaped quote would break exactly the kind of path that this is meant to help. Single quotes stay ordinary characters, since an apostrophe is common in directory names.

The order of the two checks matters. I compare the raw text with `<empty>` first and look for quotes afterwards. The bare word therefore still means the empty text, while `"<empty>"` gives the literal word `<empty>`, where today it arrives with its quotes. An empty pair, `""`, today yields a text of two quote characters and will yield the empty text. That is a natural way to clear a path, and it follows from the general rule without a special case.

Hidden options must not take part. Their contract is that the value is the text as given, and the comment in `hidden` already notes that being undeclared affects how `<empty>` is read. I keep the `declared` test in `read` and call the new helper only when it holds, so a hidden option given `"abc"` still receives all five characters. The comment in `hidden` has to mention quotes as well, otherwise it would describe only half of the difference.

The defaults need a decision too. `text` stores `defaultText` as it receives it, and `declaration` writes it after `type string default`. I do not add quotes to a default that contains spaces, because the default simply runs to the end of the line and an interface would show added quotes as part of the value. I also do not strip quotes from a default, since that would change what is declared. If a default did carry enclosing quotes, an interface that sent it back would have them removed, which seems acceptable for a path. A comment in `text` and another in `declaration` will record this.

The helper functions can live in an unnamed namespace in this source file, because they need only the text itself and no member of the option. `std::string` already provides the search and the substring, so no new include is required. One thing still has to be checked: how the protocol code assembles the value before calling `set`. If it joins tokens with single spaces, a run of spaces inside the quotes is already reduced before `read` sees it, and this change does not alter that.

A test should set a declared string option and look at the recorded text; the protocol test already has a declared `Folder` and a hidden `Secret` that suit this. It should pin down the quoted path with a space, the empty pair, the bare and the quoted `<empty>`, the list `"a";"b"`, a lone quote and an unmatched opening quote. It should also send the same quoted text to the hidden option and expect the quotes to survive, since that is the distinction a later simplification could most easily lose.

@@ -3,12 +3,38 @@
  * declaration lines. The factories fill in the fields their type uses, and read and declaration
  * switch on that type to pick them up again. set joins the steps: find gives the entry, read turns
  * the text into a Value, and only if that succeeds does the entry's apply receive it.
+ *
+ * The value of a declared string may be given in double quotes, as people write a path with spaces;
+ * apply then receives the text between them.
  */
 #include "uci/options.h"
 
 #include <cstdio>
 
 #include "util/text.h"
+
+namespace {
+
+constexpr char quote = '"';
+
+// True when one pair of quotes encloses the whole text: the first quote after the opening one is
+// the last character. A lone quote is no pair, and a list such as "a";"b" is several quoted parts,
+// of which the outer quotes do not belong together.
+bool isQuoted(const std::string& text) {
+  return text.size() >= 2 && text.front() == quote && text.find(quote, 1) == text.size() - 1;
+}
+
+// The text that a declared string option takes from "setoption". There are no escapes: a backslash
+// is an ordinary character, so that "C:\Tables\" is read as the folder it names.
+std::string readString(const char* text) {
+  // Compared before the quotes are removed, so "<empty>" within quotes is that very word.
+  if (equalsNoCase(text, "<empty>")) return "";
+  const std::string given = text;
+  if (!isQuoted(given)) return given;
+  return given.substr(1, given.size() - 2);
+}
+
+}  // namespace
 
 // The name is kept as a pointer, not copied, so its text must outlive the option.
 UciOption::UciOption(const char* name, Type type, Apply apply) : name(name), type(type), apply(std::move(apply)) {}
@@ -31,13 +57,15 @@
 
 UciOption UciOption::text(const char* name, std::string defaultText, Apply apply) {
   UciOption option(name, Type::string, std::move(apply));
+  // Kept as it stands: only a value that is set loses its enclosing quotes, not the default.
   option.defaultText = std::move(defaultText);
   return option;
 }
 
 UciOption UciOption::hidden(const char* name, Apply apply) {
   UciOption option(name, Type::string, std::move(apply));
-  // Being undeclared also changes read: the text "<empty>" then stays as it is.
+  // Being undeclared also changes read: the text "<empty>" then stays as it is, and so do quotes
+  // around the text.
   option.declared = false;
   return option;
 }
@@ -56,7 +84,8 @@
       value.on = equalsNoCase(text, "true");
       return true;
     default:
-      value.text = declared && equalsNoCase(text, "<empty>") ? "" : text;
+      // Only a declared option has a notation to undo; a hidden one takes the text as given.
+      value.text = declared ? readString(text) : text;
       return true;
   }
 }
@@ -74,7 +103,8 @@
     case Type::button:
       return std::string("option name ") + name + " type button";
     default:
-      // A path of any length.
+      // A path of any length. No quotes are added around one with spaces: the default runs to the
+      // end of the line, and an interface would show them as part of it.
       return std::string("option name ") + name + " type string default " +
              (defaultText.empty() ? "<empty>" : defaultText);
   }
